The wage sheet summary window never says whom the summary will cover. A clerk who leaves "Všechny záznamy" unchecked gets the employee list's current employee, but learns which one only from the preview. The window should state under the check box whether the summary is for everyone or for one employee, giving that employee's number and names, and say so when the list has no current employee. The text should follow the check box, and catch up with the list when the clerk returns to the window. A card that cannot be read must not stop the window from opening. The printed summary stays as it is.

The constructor puts a check box, "Všechny záznamy", at the end of the window's body, and nothing after it tells the clerk what an unchecked box means at that moment. In `sources()` an unchecked box means the employee number handed in, whose names are read from `Os_karty`. That number comes from the employee list's current card, so the choice that matters most is made in another place. The clerk sees it only once the preview is open.

I want a label directly under the check box with three possible texts: everyone, one employee with number and names, or no employee chosen. For the last case I rely on something I know of the program: `EmployeeDocumentSource::employee` gives 0 when the list has no current card. The base class hands out its stored source through `source()`. In the constructor the parameter of the same name has already been moved from, so the label has to go through `this->source()`.

The label and the print must agree on the names. `sources()` takes the first row of `SELECT Prijmeni, Jmeno FROM Os_karty WHERE Cislo = ? ORDER BY Pocitadlo`, so if a number has two cards, the one with the lowest `Pocitadlo` wins. The program also has `employee_name_text()`, which gives a card's name as text, but whether it picks the same card would need checking, and it uses its own wording for a missing card. I prefer to move the existing query into `summary_employee()` and call it from both places. `sources()` then gets the same number, surname and first name as before, including the empty names for a number without a card.

The list may move on while this window stays open, so setting the text once is not enough. The toggle signal covers the check box, but not the list. An override of a show or activation event would need a declaration in the header, which I want to leave alone. `QApplication::focusChanged` fits better: whenever focus arrives at a widget inside this window, the label is worked out again. The `isAncestorOf(now)` test keeps focus moves elsewhere in the program from reading the card. The text can therefore lag while the clerk is still working in the list, and it catches up when focus returns.

The label is a convenience, so it must not cause failures of its own. It opens the payroll folder with `Database::readOnly`, which writes and creates nothing there. If the table is missing or cannot be read, a `StoreError` would otherwise escape from the constructor or from a signal handler. I catch it and show the number alone. `sources()` still reads the card without that catch, so a failed read there surfaces as it does now. I also treat an unset `employee` function as no employee, because the constructor now calls it and has not done so before.

Take employee 12 with a card holding the surname Novák and the first name Jan, and the box unchecked. Today the window shows just the check box, and `sources()` builds a `SummaryEmployee` of 12, Novák, Jan. With the label the window reads "Za pracovníka 12 Novák Jan", and the print gets the same three values. Checking the box changes the text to "Za všechny pracovníky", while `one` stays empty in `sources()` as it does today.

For number 15 without a card, `sources()` passes on 15 with two empty names, and that remains so. The label's pattern would leave trailing spaces there, so `simplified()` reduces it to "Za pracovníka 15". When the list gives 0, the label says "V seznamu není vybrán žádný pracovník" and the store is not opened at all. The label uses plain text format, so a name appears as the card holds it, except that `simplified()` trims and collapses its whitespace.

A test should construct the window over a folder with one card and check the label's text, then toggle the box both ways. It should also change the number the source returns, move focus into the window and expect the new employee, which needs an active window in the test. Two more cases are worth pinning down: a folder without `Os_karty`, where construction succeeds and the label shows the number alone, and two cards of one number, where label and `sources()` give the same names.

@@ -3,19 +3,53 @@
  * employee or everyone. The constructor adds three radio buttons and a check box to the body
  * supplied by the base class, and the overrides read those controls afresh whenever they are
  * called. So the check box decides both whether an employee is needed and how sources() narrows
- * its query.
+ * its query. The label below it names whom the summary covers, as of the last time focus came into
+ * the window or the check box changed.
  */
 #include "payroll/windows/wage_sheets/wage_sheet_summary_window.h"
 
 #include "payroll/core/payroll_session.h"
 #include "platform/store/database.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The employee with the names of the number's first card. Without a card the names stay empty,
+// but the number is still passed on.
+SummaryEmployee summary_employee(store::Database& payroll, int number) {
+    SummaryEmployee e{number, {}, {}};
+    store::Query q = payroll.query(QStringLiteral("SELECT Prijmeni, Jmeno FROM Os_karty WHERE Cislo = ? ORDER BY Pocitadlo"), {number});
+    if (q.next()) {
+        e.surname = q.value(0).toString();
+        e.first_name = q.value(1).toString();
+    }
+    return e;
+}
+
+// Whom the summary covers, for the label under the check box.
+QString scope_text(const EmployeeDocumentSource& source, bool all) {
+    if (all) return QStringLiteral("Za všechny pracovníky");
+    const int number = source.employee ? source.employee() : 0;
+    if (number == 0) return QStringLiteral("V seznamu není vybrán žádný pracovník");
+    SummaryEmployee e{number, {}, {}};
+    try {
+        store::Database payroll = store::Database::readOnly(source.session().payroll_folder);
+        e = summary_employee(payroll, number);
+    } catch (const store::StoreError&) {
+        // The label makes do with the number; a fault of the table is for the preview to tell.
+    }
+    return QStringLiteral("Za pracovníka %1 %2 %3").arg(QString::number(number), e.surname, e.first_name).simplified();
+}
+
+} // namespace
 
 WageSheetSummaryWindow::WageSheetSummaryWindow(EmployeeDocumentSource source, QWidget* parent)
     : EmployeeDocumentWindow(QStringLiteral("TFMZ_117"), QStringLiteral("Sumář mzdových listů"), std::move(source), parent) {
@@ -35,6 +69,17 @@
     all_ = new QCheckBox(QStringLiteral("Všechny záznamy"), this);
     all_->setObjectName(QStringLiteral("scVsechny"));
     body()->addWidget(all_);
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lbRozsah"));
+    scope->setTextFormat(Qt::PlainText);
+    body()->addWidget(scope);
+    const auto tell_scope = [this, scope] { scope->setText(scope_text(this->source(), all_->isChecked())); };
+    connect(all_, &QCheckBox::toggled, this, tell_scope);
+    // The list's current card may have changed while the user was outside this window.
+    connect(qApp, &QApplication::focusChanged, this, [this, tell_scope](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) tell_scope();
+    });
+    tell_scope();
 }
 
 SummaryTaxKind WageSheetSummaryWindow::taxKind() const {
@@ -54,14 +99,7 @@
     // Stays empty for all records, and the summary is then asked for without an employee number.
     std::optional<SummaryEmployee> one;
     if (!all_->isChecked()) {
-        SummaryEmployee e{employee, {}, {}};
-        store::Query q = payroll.query(QStringLiteral("SELECT Prijmeni, Jmeno FROM Os_karty WHERE Cislo = ? ORDER BY Pocitadlo"), {employee});
-        // Without a card the names stay empty, but the number is still passed on.
-        if (q.next()) {
-            e.surname = q.value(0).toString();
-            e.first_name = q.value(1).toString();
-        }
-        one = e;
+        one = summary_employee(payroll, employee);
     }
     return wage_sheet_summary_sources(
         wage_sheet_summary(payroll, taxKind(), one ? std::optional<int>(one->number) : std::nullopt), taxKind(), one, session.year);
